The wire tests never touch the wire's thickness. Each wire that the `Wire` fixture sets up has the generator's default radius, and no check measures the built mesh across its length. A mistake such as taking the radius for the diameter would therefore pass, although drawing and collision both use that mesh.

Let a test choose the radius when it sets up a wire, with existing wires unchanged. Check that cube, cylinder, capsule and sphere wires come out as thick as a thin and a thick radius ask, that the radius does not change a segment's length, and that it leaves the wire's points alone.

The `Wire` constructor lets a test choose the two ends, the catenary, the resolution and the primitive, and it copies the last three into the generator before it runs one frame. It never assigns `wireRadius`, so that field keeps the default from the generator's header, which is 0.02. The header also says that each segment's cross-section is twice the radius. That is a plain promise about the mesh, and the fixture gives a test no way to vary the value behind it.

The gap matters because the mesh goes to both the renderer and the collider. If the generator scaled a segment by the radius where it should use the diameter, the wire would be drawn and hit at half its thickness. The points would still follow the catenary and the vertex counts would still be right, so checks on those would not notice.

The radius has to be a constructor parameter, because the constructor ends with `rt.Run(1)` and the comment there says that the points and the mesh are built during that frame. A test that set `wireRadius` on a finished `Wire` would be too late and would have to call `Regenerate` itself. I put the parameter last with a default of 0.02f, so the existing constructions compile as they are and build the same wires. Repeating the header's default follows what the constructor already does for the catenary and the resolution.

Next I need a measurement. The simplest one is the mesh's extent along world y or z, but for a cube that depends on how the generator rolls the segment about its own length. A cube with sides of 0.5 measures 0.5 across when it is square to the axis and about 0.707 when it is rolled by 45 degrees. The header does not fix the roll, so a test should not depend on it. The greatest distance from any vertex to the wire's centre line is the same at every roll, so I measure that.

The distance is easy to compute. I take each vertex through the object's `TransformPoint`, because the mesh is stored in the generator's own space, and subtract the position of p1. The dot product with the unit vector from p1 to p2 gives the position along the line, and the length of what remains is the distance from it. The same loop can keep the smallest and largest position along the line, so one helper, `Measure`, also shows where the mesh starts and stops. It needs `glm::normalize`, `glm::dot` and `glm::length`, so I include `glm/geometric.hpp` directly, and `<algorithm>` for `std::min` and `std::max`.

This only works when the wire lies on the line between its ends, and an arched wire does not. A very large catenary would flatten the arch, but some rise would remain and would be mixed into a radius as small as 0.02. One segment avoids the problem: with a span of 5 and a resolution of 5 there are two points, which are the ends themselves, and the catenary has nothing to bow between them. The test asserts the count of two points first, so a change in the spacing rule shows up as that and not as a strange thickness.

I use two directions, (5, 0, 0) and (3, 4, 0). Both have a length of exactly 5, so dividing by the resolution leaves no rounding that could cost a point. The second one slopes, so the template must be turned by something other than a right angle and still keep its thickness and length.

The expected values follow from the primitives' documented sizes. Cylinder, capsule and sphere all have a diameter of 1, so after scaling their outermost vertices lie one radius from the line. The cube's corners lie at the square root of two times the radius. Today every `Wire` has radius 0.02, which means about 0.0283 for a cube and 0.02 for a cylinder. With a radius of 0.25 the same one-segment wires should give about 0.354 and 0.25. If the radius were taken for the diameter, the cylinder would give 0.125, and even at 0.02 the error would be 0.01, ten times the tolerance of 1e-3.

The position along the line should run from 0 to 5 at both radii. This guards against a radius that leaks into the lengthwise scale, or round ends that are added beyond the segment when they should be part of it. The capsule is the shape most likely to go wrong here, since its caps belong to its height of 2.

A second, short test builds two arched wires that differ only in their radius, 0.01 and 0.5, and expects identical points and equally many vertices. Exact equality is right there, because the points depend on the ends, the catenary and the spacing, and the same inputs should give the same floats. The comment at the top of the file lists what the tests cover, so it should mention the thickness as well.

@@ -1,7 +1,11 @@
-// The wire arch: its points along the catenary, the mesh copied along them, and the mended limits.
+// The wire arch: its points along the catenary, the mesh copied along them, its thickness, and the
+// mended limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/geometry/mesh_renderer.h"
@@ -23,7 +27,7 @@
   SceneObject* a = nullptr;
   SceneObject* b = nullptr;
   Wire(glm::vec3 from, glm::vec3 to, float catenary = 10, float resolution = 0.1f,
-       PrimitiveShape shape = PrimitiveShape::Cube) {
+       PrimitiveShape shape = PrimitiveShape::Cube, float radius = 0.02f) {
     engine::Scene& s = rt.Scene();
     a = &s.CreateObject("P1");
     a->SetPosition(from);
@@ -41,6 +45,7 @@
     gen->wireCatenary = catenary;
     gen->wireResolution = resolution;
     gen->primitive = shape;
+    gen->wireRadius = radius;
     // The fields must be filled in before this frame, since the points and the mesh are built from
     // them during it.
     rt.Run(1);
@@ -52,6 +57,25 @@
     float top = -1e9f;
     for (const glm::vec3& q : p) top = std::max(top, q.y);
     return top - a->Position().y;
+  }
+  // The mesh in world space against the line from p1 to p2: where it begins and ends along the
+  // line, counted from p1, and how far its outermost vertex lies from the line. Rolling the mesh
+  // about the line changes none of the three.
+  struct Extent {
+    float from = 1e9f, to = -1e9f, reach = 0;
+  };
+  // Meant for a wire of one segment, since the arch of a longer one leaves the line.
+  Extent Measure() const {
+    const glm::vec3 start = a->Position();
+    const glm::vec3 axis = glm::normalize(b->Position() - start);
+    Extent e;
+    for (const glm::vec3& v : gen->GeneratedMesh()->vertices) {
+      const glm::vec3 q = gen->Object().TransformPoint(v) - start;
+      const float along = glm::dot(q, axis);
+      e.from = std::min(e.from, along), e.to = std::max(e.to, along);
+      e.reach = std::max(e.reach, glm::length(q - along * axis));
+    }
+    return e;
   }
 };
 
@@ -125,6 +149,39 @@
   }
 }
 
+TEST(MeshGen, TheRadiusSetsTheThicknessAndNotTheLength) {
+  // How far the outermost vertex lies from the wire's middle line, in radii: one for the round
+  // shapes, and the corner of a square with sides of two radii for the cube.
+  struct Case {
+    PrimitiveShape shape;
+    float reach;
+  } cases[] = {{PrimitiveShape::Cube, std::sqrt(2.0f)},
+               {PrimitiveShape::Cylinder, 1},
+               {PrimitiveShape::Capsule, 1},
+               {PrimitiveShape::Sphere, 1}};
+  for (const Case& c : cases) {
+    for (float radius : {0.02f, 0.25f}) {
+      // Both spans are exactly 5, one level and one sloping. A step of 5 makes a single segment,
+      // which is straight whatever the catenary.
+      for (const glm::vec3& to : {glm::vec3(5, 0, 0), glm::vec3(3, 4, 0)}) {
+        Wire w({0, 0, 0}, to, 10, 5.0f, c.shape, radius);
+        ASSERT_EQ(w.gen->Points().size(), 2u);
+        const Wire::Extent e = w.Measure();
+        EXPECT_NEAR(e.reach, c.reach * radius, 1e-3) << radius;
+        EXPECT_NEAR(e.from, 0, 1e-3) << radius;
+        EXPECT_NEAR(e.to, 5, 1e-3) << radius;
+      }
+    }
+  }
+}
+
+TEST(MeshGen, TheRadiusLeavesThePointsAlone) {
+  Wire thin({0, 0, 0}, {10, 0, 0}, 10, 0.5f, PrimitiveShape::Cube, 0.01f);
+  Wire thick({0, 0, 0}, {10, 0, 0}, 10, 0.5f, PrimitiveShape::Cube, 0.5f);
+  EXPECT_EQ(thin.gen->Points(), thick.gen->Points());
+  EXPECT_EQ(thin.gen->GeneratedMesh()->vertices.size(), thick.gen->GeneratedMesh()->vertices.size());
+}
+
 TEST(MeshGen, MovingTheGeneratorLaterDoesNotMoveTheWire) {
   Wire w({0, 0, 0}, {6, 0, 0}, 50, 0.5f);
   SceneObject& o = w.gen->Object();
